The strength of the sniper's scope can only be tuned as a view angle, `aimFOV`, which says little about how much closer a target looks. Let the console, tests and scene tables read and write it on the sniper as a magnification under the name `scopeZoom`, measured against the hip view, `normalFOV`. Writing 4 should make a target look four times as large when aimed in as it does from the hip. Magnifications below 1 and non-finite values should leave the scope as it is, and values above 40 should count as 40. Rifles that never set it keep their present view.

Today `sniper::reflect` takes over the shared firearm table through `reflectFirearm(r)` and then lists two fields of its own, `ejectshellAnim` and `scoped`. Neither describes how strong the scope is. The strength lives in two inherited floats, `normalFOV` and `aimFOV`, which `FirearmBase` declares with defaults of 65 and 45 degrees. Whoever wants a 4x scope has to work out the angle by hand, and whoever reads 45 cannot tell what magnification it means.

The conversion is easy to get wrong, because apparent size does not follow the ratio of the angles. It follows the ratio of the tangents of the half angles. With 65 and 45 degrees, dividing the angles suggests about 1.44, while the real magnification is tan(32.5°) / tan(22.5°), about 1.54. For a strong scope the gap matters more: dividing 65 by 4 gives 16.25 degrees, but a true 4x needs about 18.1 degrees. This arithmetic belongs in one place in the code. The same formula holds whether the angle is vertical or horizontal, as long as both views have the same aspect ratio.

I want `aimFOV` to stay the only stored value. A separate magnification member would need a rule for which of the two wins when they disagree, and it would also have to be declared in the class. The reflector already offers `property`, which reads and writes a value through code, so `scopeZoom` can be a second way of looking at the same setting. A write computes `aimFOV` once, and a read computes the magnification from the two angles as they are at that moment. The consequence is that changing `normalFOV` after a write leaves `aimFOV` alone and changes what `scopeZoom` reads, so a scene table should set the hip view first. I put that in a comment beside the setter.

Take the default angles as a first example. Under the present lines there is no entry called `scopeZoom`, so a lookup by that name finds nothing. Under the new lines it reads about 1.54. Writing 4 sets `aimFOV` to about 18.1, and the next read gives 4 again within float rounding. Writing 1 gives an aiming angle equal to the hip angle, 65 degrees, again within rounding.

The bad inputs need a decision, because a property's setter returns nothing and cannot report a refusal. A value below 1 would make the scope widen the view, and zero or a negative number has no meaning here, so those writes leave `aimFOV` unchanged. Infinity and NaN are treated the same way. The caller still sees the write accepted, since the text did parse; text that is not a number should keep failing in the reflector as for any float field.

Large values are different, because their intent is clear. Without a limit, the angle would shrink towards zero, and the camera would probably have no usable projection left. I cap the magnification at 40, so writing 100 from a 65 degree hip view gives about 1.8 degrees, the same as writing 40. The read side is not capped, because it should report what the angles really say, even when somebody has set `aimFOV` directly.

The angles themselves can also be unusable, since both are plain public floats. An angle at or below 0, or at or above 180 degrees, has no sensible half-angle tangent. In that case the read answers 0, which no valid pair of angles means, and a write does nothing if `normalFOV` is the bad one. A bad `aimFOV` does not block a write, because the write replaces it.

Nothing else has to change as long as the shared zoom step reads `aimFOV` every frame, which is probably so but should be checked by writing the value while aimed in. I leave `weaponaimFOV` alone, because the rifle's shape is hidden while the scope is up. A test should pin down the default reading of about 1.54, the round trip for 4 with its angle of about 18.1, the ignored writes of 0.5 and infinity, and the equal results for 40 and 100. It should also check that a fresh sniper still has its `aimFOV` of 45.

@@ -1,10 +1,14 @@
 /*
- * Adds a scope view and a bolt cycle to the shared firearm behaviour. update() runs the common
+ * Adds a scope view and a bolt cycle to the shared firearm behaviour. The scope's strength is
+ * reflected as a magnification, converted to and from aimFOV. update() runs the common
  * frame and then decides whether the scope is up, while setScoped() keeps the overlay and the
  * rifle model in opposite states. fire() and reload() check their conditions and start coroutines
  * timed by clip lengths, which change the inherited ammunition counts along the way.
  */
 #include "game/weapons/sniper.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/audio/audio_source.h"
 #include "engine/core/world.h"
@@ -15,9 +19,40 @@
 
 using namespace fl;
 
+namespace {
+
+// The strongest scope that can be asked for; a larger request counts as this one.
+constexpr float kMaxScopeZoom = 40.f;
+
+bool usableFOV(float degrees) { return degrees > 0.f && degrees < 180.f; }
+
+// Half the extent of the view at distance 1. Apparent size goes with this, not with the angle.
+float halfExtent(float degrees) { return std::tan(glm::radians(degrees) * 0.5f); }
+
+// How many times larger a target looks when aimed in than from the hip: about 1.54 for 65 and 45
+// degrees. 0 when either angle is not a usable view angle.
+float readScopeZoom(const sniper& s) {
+    if (!usableFOV(s.normalFOV) || !usableFOV(s.aimFOV)) return 0.f;
+    return halfExtent(s.normalFOV) / halfExtent(s.aimFOV);
+}
+
+// Sets aimFOV for a magnification of the present hip view; a later change of normalFOV does not
+// move aimFOV along. A request below 1 or a non-finite one is ignored.
+void writeScopeZoom(sniper& s, float zoom) {
+    if (!std::isfinite(zoom) || zoom < 1.f || !usableFOV(s.normalFOV)) return;
+    const float extent = halfExtent(s.normalFOV) / std::min(zoom, kMaxScopeZoom);
+    s.aimFOV = glm::degrees(2.f * std::atan(extent));
+}
+
+}  // namespace
+
 void sniper::reflect(Reflector<sniper>& r) {
     reflectFirearm(r);
     r.field("ejectshellAnim", &sniper::ejectshellAnim).field("scoped", &sniper::scoped);
+    // Another view of aimFOV, not a value of its own.
+    r.property<float>(
+        "scopeZoom", [](const sniper& s) { return readScopeZoom(s); },
+        [](sniper& s, float zoom) { writeScopeZoom(s, zoom); });
 }
 
 void sniper::update() {
